When the wide-positions test or the test of "comb" past the capacity finds objects out of place, its failure gives only a count out of the whole list. Make those failures also name the first wrong object, with what was expected and what was found there, so a broken save can be traced.

The wide-positions test walks `truth` and adds up in `in_saved` and `read_back` how many entries of `saved` and `again` equal it at the same index. The "comb" test does the same with `same`, comparing `got` to `want`. Each sum then goes into one EXPECT_EQ whose message only says what was counted. That is enough to fail the test, but not to explain it: a count of 149999 against 150000 does not say which object is wrong or how. If one line is lost in the middle of the file, most later entries probably no longer match, so the count drops far down and hides the one place where things went wrong.

I keep the counts as the checks and extend their messages with `first_difference`, which finds the first index where the read list departs from the expected one. Turning the loops into an ASSERT_EQ per object, as the loop over `b_after` does, would also stop at the first mismatch. However, it would lose the count, which still tells a single bad line from a shifted list. `Pos` probably has no stream operator either, so GoogleTest would print its raw bytes. The helper therefore writes I, J and code out as numbers. The streamed message is evaluated only when the check fails, so a passing run does no second walk over the lists.

Suppose `want` holds 5 1 0 as its fifth object and `got` holds 6 1 0 there, with everything else equal. Today the failure shows 149999, 150000 and "objects of list 1 where they should be". With the new message it also reads "object 5 should be 5 1 code 0, is 6 1 code 0". If `got` instead ends after four objects, the text ends in "is missing", because the helper checks the index against `got.size()` just as the counting loops do.

Objects are numbered from 1 in the message, while the vectors are indexed from 0. Extra entries past the end of the expected list are not reported by the helper, but they do not lower these counts either, so they cannot be what made one of these checks fail. The expected values stay the same and no check is loosened, so the helper needs no test of its own.

@@ -197,6 +197,18 @@
     return v;
 }
 
+// The first object of `want` that `got` does not hold at its place, for the
+// message of a failed count: its number (from 1) and both entries, each as
+// I, J and code.
+std::string first_difference(const std::vector<Pos>& got, const std::vector<Pos>& want) {
+    const auto entry = [](const Pos& p) { return std::to_string(p.i) + " " + std::to_string(p.j) + " code " + std::to_string(p.code); };
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (k < got.size() && got[k] == want[k]) continue;
+        return "object " + std::to_string(k + 1) + " should be " + entry(want[k]) + ", is " + (k < got.size() ? entry(got[k]) : "missing");
+    }
+    return "no object differs";
+}
+
 TEST(FullScaleLists, ASavedListOfWidePositionsReadsBackWhole) {
     // 150,000 objects, most with I from 100,000 up and J at -10,000 and
     // below (or I at -10,000 and below and J from 100,000 up): a list
@@ -241,8 +253,8 @@
         in_saved += k < saved.size() && saved[k] == truth[k];
         read_back += k < again.size() && again[k] == truth[k];
     }
-    EXPECT_EQ(in_saved, kN) << "objects the saved file gives at their positions";
-    EXPECT_EQ(read_back, kN) << "objects at their positions after the read back";
+    EXPECT_EQ(in_saved, kN) << "objects the saved file gives at their positions; " << first_difference(saved, truth);
+    EXPECT_EQ(read_back, kN) << "objects at their positions after the read back; " << first_difference(again, truth);
     // An ordinary object keeps its line exactly.
     const auto lines = split_lines(dir.read("saved.pos"));
     for (int k = 10; k <= kN; k += 10) {
@@ -336,7 +348,7 @@
     EXPECT_EQ(got.size(), want.size());
     int same = 0;
     for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) same += got[k] == want[k];
-    EXPECT_EQ(same, 150000) << "objects of list 1 where they should be";
+    EXPECT_EQ(same, 150000) << "objects of list 1 where they should be; " << first_difference(got, want);
     const std::vector<Pos> b_after = object_lines(dir.read("bafter.pos"));
     ASSERT_EQ(b_after.size(), b.size());
     for (std::size_t k = 0; k < b.size(); ++k) ASSERT_EQ(b_after[k], (Pos{b[k].i, b[k].j, b[k].code})) << k;
